The code behind `formatDirectives` and `hostXpslog` spells out parts of the directive syntax twice. The level marks `%1z`, `%2z` and `%3z` are recognised and turned into a `MessageLevel` in both functions, and the width and the precision of a directive each have a digit loop of their own. A change to the marks or to how numbers are read has to be made in two places that can drift apart. Please give each of these rules a single home. Every format must keep producing the text, level and argument use it has today.

The level mark is the more important of the two duplicates. `formatDirectives` tests for a digit from 1 to 3 followed by `z` after a percent sign, then maps 1 to `LEVEL_ERROR`, 2 to `LEVEL_WARNING` and 3 to `LEVEL_NOTE`. `hostXpslog` makes the same test at the start of its format, with the same mapping in a second nested conditional. The two must agree, because a mark at the start of a literal line sets the line's level, while one met inside the text only adds the prefix. If one copy changed alone, the same mark would mean different things depending on where it stands.

The two copies differ only in how they avoid reading too far. `formatDirectives` works on `n` bytes that need not end at a NUL, so it checks `j + 1 < n`. `hostXpslog` has a NUL-terminated text and relies on its tests stopping at the NUL. A shared reader therefore needs a byte count, which is the stricter of the two conditions. `hostXpslog` can supply it with `std::strlen`, after its null check. That scans the format once more, which is a small cost for a log line.

I write `readLevelMark` so that it takes a pointer to the percent sign and the number of bytes left, and stores the level only when it finds a mark. This suits `hostXpslog`, where `level` starts as `LEVEL_PLAIN` and must stay so for an unmarked line. I could instead let `hostXpslog` hand the whole format to `formatDirectives` and look at the prefix that comes out, but the level would then have to be recovered from text, and an argument that begins with "ERROR: " would be mistaken for a mark. Reading the mark before formatting keeps the two apart.

With the format `%2zdisk %s` and the argument "full", `hostXpslog` now finds the digit 2, sets `LEVEL_WARNING`, advances by 3 and formats `disk %s` into "disk full". With the shared reader the level is again `LEVEL_WARNING`, `kLevelMarkLength` is 3, and the formatted text is again "disk full". If `formatDirectives` gets the whole format directly, it yields "WARNING: disk full" both before and after. Its loop index must end on the `z`, so it moves on by `kLevelMarkLength - 1`, which is the same position as the present `j + 1`.

The digit loops look alike but treat an absence of digits differently. A width without digits has to stay at -1, which is why the present code carries the `any` flag. A precision without digits becomes 0, because the point alone asks for that. I let `readNumber` leave its target untouched when there is no digit. The width then keeps its default, and the precision is set to 0 just before the call. Returning -1 for "no digits" is possible too, but the precision branch would then have to translate it back.

For `%8.3f`, the present loops give width 8 and precision 3, and `readNumber` gives the same two values while moving `j` to the `f`. For `%.f`, `p` stays 0 today and so the precision is 0; under the new lines the preset 0 survives because no digit follows. For `%s`, `any` is false and the width stays -1, and `readNumber` likewise does not touch it.

Truncated formats deserve the most care. A format of just `%1` has two bytes, so it is no mark: `formatDirectives` reads the 1 as a width and drops the directive at the end of the format. `readLevelMark` refuses fewer than 3 bytes, so that path is unchanged. The same holds when an explicit length of 2 cuts a longer buffer right before the `z`. The level test must also stay ahead of the width, and it does.

Tests should pin down the three marks in the middle of a format, `%1` alone, a mark cut by the explicit length, and `%8.3f` beside `%.f`. For `hostXpslog`, a marked and an unmarked line checked through `logCount` would show that the level still arrives, and a format shorter than 3 characters should still be logged as `LEVEL_PLAIN`.

@@ -121,6 +121,26 @@
     bool widthNegative = false;
 };
 
+// The bytes of a level mark: the percent sign, the digit and the z.
+constexpr size_t kLevelMarkLength = 3;
+
+// Reads a level mark (%1z error, %2z warning, %3z note) at the start of the n bytes at p. Without
+// one it returns false and leaves the level as it was.
+bool readLevelMark(const char* p, size_t n, MessageLevel* level) {
+    if (n < kLevelMarkLength || p[0] != '%' || p[1] < '1' || p[1] > '3' || p[2] != 'z') return false;
+    *level = p[1] == '1' ? LEVEL_ERROR : p[1] == '2' ? LEVEL_WARNING : LEVEL_NOTE;
+    return true;
+}
+
+// Reads the decimal digits at position *j of the n bytes of format and moves *j past them. Without
+// a digit the value stays as it was.
+void readNumber(const char* format, size_t n, size_t* j, int* value) {
+    const size_t first = *j;
+    int number = 0;
+    while (*j < n && format[*j] >= '0' && format[*j] <= '9') number = number * 10 + (format[(*j)++] - '0');
+    if (*j > first) *value = number;
+}
+
 std::string padded(const std::string& text, const Directive& d) {
     // The width is a minimum: longer text is returned whole, never cut.
     if (d.width < 0 || static_cast<int>(text.size()) >= d.width) return text;
@@ -166,10 +186,10 @@
         }
         // Must be tested before the width is read, or the digit of %1z would be taken for a width.
         // It uses up no argument.
-        if (format[j] >= '1' && format[j] <= '3' && j + 1 < n && format[j + 1] == 'z') {
-            char d = format[j];
-            out += levelPrefix(d == '1' ? LEVEL_ERROR : d == '2' ? LEVEL_WARNING : LEVEL_NOTE);
-            i = j + 1;
+        MessageLevel mark = LEVEL_PLAIN;
+        if (readLevelMark(format + i, n - i, &mark)) {
+            out += levelPrefix(mark);
+            i += kLevelMarkLength - 1;
             continue;
         }
         Directive d;
@@ -179,19 +199,13 @@
             d.width = static_cast<int>(intOf(take()));
             j++;
         } else {
-            int w = 0;
-            bool any = false;
-            while (j < n && format[j] >= '0' && format[j] <= '9') {
-                w = w * 10 + (format[j++] - '0');
-                any = true;
-            }
-            if (any) d.width = w;
+            readNumber(format, n, &j, &d.width);
         }
         if (j < n && format[j] == '.') {
             j++;
-            int p = 0;
-            while (j < n && format[j] >= '0' && format[j] <= '9') p = p * 10 + (format[j++] - '0');
-            d.precision = p;
+            // A point without digits asks for precision 0.
+            d.precision = 0;
+            readNumber(format, n, &j, &d.precision);
         }
         while (j < n && (format[j] == 'l' || format[j] == 'h')) j++;
         // A directive cut off by the end of the format is dropped: "ab%5" gives "ab".
@@ -336,14 +350,9 @@
 // A literal line: a leading %1z, %2z or %3z gives its level.
 int32_t hostXpslog(const char* format, const HostArg* args, int32_t nargs) {
     MessageLevel level = LEVEL_PLAIN;
-    // The tests run left to right and stop at the terminating NUL, so a format shorter than three
-    // characters is not read past its end.
-    if (format && format[0] == '%' && format[1] >= '1' && format[1] <= '3' && format[2] == 'z') {
-        level = format[1] == '1' ? LEVEL_ERROR : format[1] == '2' ? LEVEL_WARNING : LEVEL_NOTE;
-        // Skips the level mark, since logLine writes the prefix itself and formatDirectives would
-        // add it a second time.
-        format += 3;
-    }
+    // Skips the level mark, since logLine writes the prefix itself and formatDirectives would add it
+    // a second time.
+    if (format && readLevelMark(format, std::strlen(format), &level)) format += kLevelMarkLength;
     logLine(level, formatDirectives(format, -1, args, nargs));
     return 0;
 }
